Dropping a role leaves its grants in the users who hold it. Once the role is gone, such a grant can no longer give its role's name, so asking whether the user has some other role, or granting or revoking one, can fail with error 401 about the missing role. Dropping a role should also take it away from every user who holds it. Configurations may already contain grants of vanished roles, so role checks, grants and revocations for a user must work despite them. Looking up the missing role itself should still report the error.

A user holds roles through `roles_`, a list of grants. Each grant stores its role by ID and reads the role's name on demand: `TQLXUserRole::GetName` calls `GetRole` and returns `role->Name()`. That suits renames, because no stored text has to follow them. It suits drops badly, because the ID stays in the grant after the role has disappeared.

When a role is dropped, the dependency walk reaches each user through `TQLXUser::DropReference`, which today only hands the call to `roles_->DropReference(target)`. The documented effect of a drop on a grant is that a dropped grantor becomes the System user, and nothing is promised for a dropped role. The grant therefore stays behind with an ID that leads nowhere. Privileged objects behave differently, since they remove the records granted to a dropped authorization. Removing the role grants brings users in line with that.

The leftover does harm well beyond its own entry. `HasRole` and `RevokeRole` both go through the list from position 0 and call `GetName` on each grant until one matches. `GetRole` is documented to raise error 401 when the role is gone, and `GetName` does not catch it. One dead grant ahead of the one being sought is enough to make the whole search fail. `HasRole` is also used when privileges are worked out, so the failure can surface in places that have nothing to do with the dropped role.

Suppose a user holds the role with ID 7 at position 0 and the role with ID 9 at position 1, and role 7 is dropped. Under the present lines the list still has two grants, and `HasRole` for role 9 reaches position 0 first, where `GetName` raises 401. Under the new lines the drop removes the grant with ID 7, so role 9 moves to position 0 and `HasRole` returns true.

The removal belongs in `TQLXUser::DropReference`. A grant cannot sensibly delete itself while its own list is walking over it, whereas the user owns the list and can change it once `roles_->DropReference(target)` has returned. Keeping that call first leaves the handling of dropped grantors as it is. The new step runs only when the target is a `TQLXRole`, so dropping a user removes no grants, even if that user gave them.

For the removal I compare `RoleID()` with the ID of the dropped role and not the names. The ID is what the grant stores, and comparing it needs no lookup, so it makes no difference whether the role has already left its own list when the walk arrives. A name comparison would run into the very error I want to avoid. The loop runs from the last position to the first, because a deletion then shifts only positions that have already been visited. It also removes more than one matching grant, should a list ever hold several.

Cleaning up at the drop does not help a configuration that already contains a leftover. I considered purging such grants when a user is loaded, but the users may well be read before the roles, and then perfectly good grants would look dead. It is safer to let the searches pass over them. A small helper asks the root's role list with `FindRole` and `mustExist` false, which answers null for a missing ID instead of raising. The search by name skips any grant for which that answer is null.

Take a loaded user with a leftover for role 7 at position 0 and a live grant for role 9 at position 1. Today `RevokeRole` for role 9 raises 401 at position 0 and removes nothing. With the new search it skips position 0, finds index 1 and deletes that entry. The leftover stays in the list, but it no longer gets in the way. `GrantRole` begins with a `HasRole` test, so granting a further role to this user gets past that test as well.

It would be tempting to let `HasRole` and `RevokeRole` compare IDs too, as that would be shorter and need no lookup. Their documented contract is a match by role name ignoring case, though, and a caller could pass a role from another configuration tree whose IDs differ. I keep the name comparison and put it into one search that returns a position or -1, which both methods share. For grants whose roles exist, the first match still wins, and revoking a role the user does not hold still does nothing.

I leave `GetName` and `GetRole` strict. Returning an empty name for a dead grant would hide the damage from code that asks for the role itself, and it could put an empty identifier into a GRANT statement. A comment in `GetName` now says that a missing role raises an error, so anyone writing another search knows to test for it first. An object without a security root is a separate case: there `GetName` gives an empty name without an error, so the helper does not count such a grant as a leftover.

The price is one extra lookup in the role list for each grant visited. Users normally hold few roles, so I accept that in exchange for keeping the helper simple and outside the class. The removal uses the same `Delete` call as `RevokeRole`, and deleting from a list is documented to call `Changed`, which for granted roles raises the rights epoch. Rights computed with the dropped role are therefore rebuilt without any extra step here.

Tests should drop a role held by two users and check that both lose that grant, keep their others, and answer `HasRole` for those without an error. A user dropped as grantor must still leave the grant in place under the System user. For leftovers, a test can give a grant the ID of a role that does not exist, place it ahead of a live one, and check `HasRole`, `GrantRole` and `RevokeRole`, while `GetRole` on the leftover still raises 401.

@@ -3,8 +3,9 @@
  * them into streams, SQL text and system table rows. A user owns a list of grants; a grant stores
  * its role by ID and its grantor by name and looks both up through pointers cached against the
  * root's object generation. Renames and drops walk the lists that may refer to the object, so that
- * stored names follow. Changes to grants raise the rights epoch, while changes to the user and
- * role lists rebuild the combined list. Names are checked across users and roles together.
+ * stored names follow and the grants of a dropped role go with it. Changes to grants raise the
+ * rights epoch, while changes to the user and role lists rebuild the combined list. Names are
+ * checked across users and roles together.
  */
 #include "qlxauth.h"
 
@@ -38,6 +39,34 @@
   return dynamic_cast<TQLXUser*>(target) && TextEquals(target->GetName(), name);
 }
 
+// Whether the role of a grant is gone from the root, as a configuration saved after the role was
+// dropped may have it. GetName raises an error for such a grant.
+bool IsLeftoverGrant(const TQLXUserRole& grant) {
+  // Without a security root GetName gives an empty name and raises nothing, so the grant isn't
+  // counted as a leftover.
+  TQLXSecurityRoot* security = SecurityRootOf(grant);
+  return security && !security->Roles().FindRole(grant.RoleID(), false);
+}
+
+// The position of the first grant whose role is named like role; -1 when there is none.
+Int32 FindGrantByName(const TQLXUserRoles& roles, const TQLXRole& role) {
+  for (Int32 i = 0; i < roles.Count(); ++i) {
+    const TQLXUserRole* grant = roles.GetItem(i);
+    // A leftover is passed over, so that it can't make the search for another role fail.
+    if (IsLeftoverGrant(*grant)) continue;
+    if (TextEquals(grant->GetName(), role.Name())) return i;
+  }
+  return -1;
+}
+
+// Removes every grant of the role with that ID. The stored IDs are compared and no role is looked
+// up, so the role may already have left its list.
+void RemoveGrantsOfRole(TQLXUserRoles& roles, Int32 roleID) {
+  // Going from the end, a deletion shifts only positions that were visited before.
+  for (Int32 i = roles.Count() - 1; i >= 0; --i)
+    if (roles.GetItem(i)->RoleID() == roleID) roles.Delete(i);
+}
+
 // A text buffer that may hold a secret: its bytes are wiped when it goes.
 class TWipedText {
  public:
@@ -112,7 +141,8 @@
 
 std::string TQLXUserRole::GetName() const {
   // The name is read from the role each time and not stored, so renaming a role needs no change
-  // here. If GetRole yields null the name is empty.
+  // here. If GetRole yields null the name is empty. A role that is gone from the root raises an
+  // error instead, so a search through grants by name must test IsLeftoverGrant first.
   const TQLXRole* role = GetRole();
   return role ? role->Name() : std::string();
 }
@@ -334,7 +364,7 @@
 
 void TQLXUser::ReportReferences(TQLXReferenceVisitor& visitor) {
   // A user holds no references of its own; those to roles and grantors sit in its grants, so this
-  // and the next two methods hand the call on.
+  // and the next two methods hand the call on. DropReference also removes grants.
   roles_->ReportReferences(visitor);
 }
 
@@ -343,7 +373,12 @@
 }
 
 void TQLXUser::DropReference(TQLXConfigObject* target) {
+  // The grants replace a dropped grantor themselves.
   roles_->DropReference(target);
+  // A grant can't outlive its role, and only the owner of the list can remove it. This comes after
+  // the call above, when the list is no longer being walked.
+  if (const auto* role = dynamic_cast<const TQLXRole*>(target))
+    RemoveGrantsOfRole(*roles_, role->ID());
 }
 
 void TQLXUser::ResetAllDependents() {
@@ -360,9 +395,7 @@
 }
 
 bool TQLXUser::HasRole(const TQLXRole& role) const {
-  for (Int32 i = 0; i < roles_->Count(); ++i)
-    if (TextEquals(roles_->GetItem(i)->GetName(), role.Name())) return true;
-  return false;
+  return FindGrantByName(*roles_, role) >= 0;
 }
 
 void TQLXUser::GrantRole(TQLXUser* grantor, TQLXRole* role) {
@@ -382,14 +415,9 @@
 }
 
 void TQLXUser::RevokeRole(const TQLXRole& role) {
-  for (Int32 i = 0; i < roles_->Count(); ++i) {
-    if (TextEquals(roles_->GetItem(i)->GetName(), role.Name())) {
-      roles_->Delete(i);
-      // Returning at once keeps the loop from going on with indexes the deletion has shifted. A
-      // role the user doesn't have is passed over silently.
-      return;
-    }
-  }
+  // A role the user doesn't have is passed over silently.
+  const Int32 index = FindGrantByName(*roles_, role);
+  if (index >= 0) roles_->Delete(index);
 }
 
 void TQLXUser::SetLockNumber(Int32 value) {
